Compare does too much in one loop body. At each address it works out whether the reads agree, counts votes and settles ties, and it spells out what a read that is too short means in several places. The vote also recounts the same byte for every read that gave it, so its work grows with the square of the number of reads. Please separate the agreement check from the vote, state the short-read rule once, and count each read's byte once per vote. The differences, the voted image and the decided and undecided runs must stay exactly as they are.

The loop in Compare carries two separate questions in one body. The first is whether the reads agree at address `a`, which it answers with the local `same`. The second is which byte wins when they do not, which it answers with `best`, `bestCount` and `tie`. Both are short on their own, but interleaved in one body they need four mutable locals and a nested lambda, and a reader has to keep all of them in mind to see that an address ends up in the right list.

The rule about short reads is what ties the two together, and it is written out four times. The check starts with `read0.size() > a`, continues with `reads[k].size() > a`, and the vote then uses the inverted form `reads[k].size() <= a` to skip a read, and `r.size() > a` again inside the counting lambda. These four conditions have to stay consistent. If one of them drifted by one, a read could be indexed past its end, or a read without a byte could influence the vote. I want one function, `HasByte`, to own that condition, with the rule written beside it.

The counting is the other awkward part. For each read that has a byte at the address, `std::count_if` runs over the whole list again. With n full-length reads, that is n passes over n reads, and when most reads gave the same byte, most of those passes recompute the same number. Reads 3F, 3F, 7F make the lambda run nine times to learn two counts. With three reads this is harmless, but the cost is quadratic for no reason, because a byte has only 256 possible values and a small table can hold every count.

So I split the body into `ReadsAgreeAt` and `VoteAt`, both working on one address. The first returns true only when the first read has a byte there and every later read has an equal one. The `'\xFF'` placeholder in `first` disappears with this: it exists today only so that the variable has a value when the first read is too short, and it is never compared in that case, because `same` is already false. With `&&` in front of `std::all_of`, the first read's byte is simply not touched when it is missing.

`VoteAt` makes one counting pass. It increments the count of the byte each read gives and keeps two numbers: `top`, the highest count so far, and `leaders`, how many byte values have reached it. A count above `top` replaces it and resets `leaders` to 1, while a count equal to `top` adds one leader. This works because the count of a given value grows by one at a time, so each value passes through any particular count once. At the end `leaders` is therefore exactly the number of values sharing the highest count, and the vote is tied when it is above 1.

The winner needs a second look at the reads, because the current code has a precise rule for ties: `voted` keeps the byte first met in read order among those with the top count. I cannot take the value that first reached `top` during the counting pass, since that is a different rule. With reads 3F, 7F, 7F, 3F, both values end at a count of 2, and 7F gets there first, but the present code keeps 3F, because 3F is met first and its full count is already 2. `std::find_if` over the reads, looking for the first byte whose final count equals `top`, gives 3F as well, and `leaders` is 2, so the address remains undecided.

The simple cases come out the same too. For reads 3F, 3F, 7F, the present lines give 3F a count of 2, then see 7F with a count of 1, which changes nothing, so 3F is stored and the address goes to `decided`. In the new lines the counts run 1, 2 for 3F and 1 for 7F, which leaves `top` at 2 and `leaders` at 1, and the first read with a count of 2 supplies 3F. For reads 3F, 7F, both forms see two counts of 1, store 3F and put the address in `undecided`.

A short first read is the edge case I want to be sure of. Take two reads, one holding only 3F and the other holding 3F 00. At address 1 the present check starts with `same` false, the vote skips the first read, and 00 wins with a count of 1 and no tie. In the new form `HasByte` is false for the first read, so `ReadsAgreeAt` returns false. `VoteAt` counts only the 00, and `std::find_if` passes over the first read and returns the second, so `voted` gets 00 and the address is decided.

`VoteAt` dereferences the iterator that `std::find_if` returns, so at least one read must have a byte at the address. Compare walks addresses only up to the end of the longest read, which means that read always has one, and I state the condition in the comment above the function. `ReadsAgreeAt` likewise needs a non-empty list, which is nothing new, since the loop body already calls `reads.first()` without a check.

I considered keeping the vote as it is and only skipping values that have already been counted. That still needs a record of which values have been seen, so it costs a table without getting rid of the repeated scan. A `QHash` or `std::map` keyed by byte would give the counts as well, but it would allocate at every differing address. A zeroed `std::array<int, 256>` on the stack is simpler. Clearing it is a fixed cost that a vote among two or three reads does not earn back, so I claim no speed-up there. It is paid only where the reads disagree, and the work per read then stays linear.

Both helpers and the small `Vote` struct belong in the unnamed namespace next to `AddTo`, so the interface keeps its shape. The command-line repeated read and the tests format the runs and differences that Compare returns, so they depend on order and content rather than on how the vote is computed. Compare still calls `AddTo` with ascending addresses, first for `differing` and then for one of the two outcome lists, which preserves the grouping into runs. The comment at the top of the source should name the two functions, since it describes the steps Compare takes.

A test should pin the results where the two algorithms could plausibly part. The 3F, 7F, 7F, 3F tie should give 3F and an undecided address, because it separates the first byte met from the first byte to reach the top count. Reads 7F, 3F, 3F should give a decided 3F, since that needs `leaders` to fall back from 2 to 1. The short first read should give the longer read's byte as decided, and a byte such as FF is worth including because `char` may be signed, and both the old comparison and the new table index convert it to `uint8_t`.

@@ -2,7 +2,8 @@
  * Compares several reads byte by byte. Compare first checks whether all reads are equal. If not,
  * it walks every address up to the end of the longest read, groups the addresses where the reads
  * disagree into runs, votes on each of those addresses, and collects each read's bytes for every
- * run. RunText, DifferenceText and VotedText format the runs and bytes with HexText::Hex4 and
+ * run. ReadsAgreeAt finds the disagreement and VoteAt holds the vote, each for one address at a
+ * time. RunText, DifferenceText and VotedText format the runs and bytes with HexText::Hex4 and
  * upper-case hex.
  */
 #include "core/ReadCompare.h"
@@ -11,10 +12,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace ReadCompare {
 
 namespace {
+
+// Whether the read reaches `address`. A read that ends before it counts as differing there and
+// gives nothing to the vote.
+bool HasByte(const QByteArray& read, qsizetype address)
+{
+    return read.size() > address;
+}
+
+// True when every read has a byte at `address` and these bytes are equal. Needs at least one read.
+bool ReadsAgreeAt(const QList<QByteArray>& reads, qsizetype address)
+{
+    const QByteArray& read0 = reads.first();
+    return HasByte(read0, address) && std::all_of(reads.begin() + 1, reads.end(), [&](const QByteArray& r) {
+        return HasByte(r, address) && r[address] == read0[address];
+    });
+}
 
 // Extends the last run by `address` when it follows on, else starts one.
 void AddTo(QList<Run>& runs, int32_t address)
@@ -24,6 +42,35 @@
         runs.back().last = address;
     else
         runs.append({address, address});
+}
+
+struct Vote {
+    char byte;  // the byte most reads gave; on a tie, the first met in read order
+    bool tie;   // several bytes share the top count
+};
+
+// Votes on the byte at `address`. At least one read must have a byte there.
+// For example, reads 3F, 3F, 7F give 3F, decided; reads 3F, 7F tie at 1 each and keep 3F.
+Vote VoteAt(const QList<QByteArray>& reads, qsizetype address)
+{
+    std::array<int, 256> counts{};
+    // The top count so far, and how many byte values have reached it.
+    int top = 0, leaders = 0;
+    for (const QByteArray& r : reads) {
+        if (!HasByte(r, address))
+            continue;
+        const int count = ++counts[uint8_t(r[address])];
+        if (count > top) {
+            top = count;
+            leaders = 1;
+        } else if (count == top) {
+            ++leaders;
+        }
+    }
+    const auto winner = std::find_if(reads.begin(), reads.end(), [&](const QByteArray& r) {
+        return HasByte(r, address) && counts[uint8_t(r[address])] == top;
+    });
+    return {(*winner)[address], leaders > 1};
 }
 
 QString HexBytes(const QByteArray& bytes, int maxBytes)
@@ -52,39 +99,13 @@
 
     QList<Run> differing;
     for (qsizetype a = 0; a < size; ++a) {
-        const QByteArray& read0 = reads.first();
-        bool same = read0.size() > a;
-        // A first read with no byte at this address makes the address differ at once.
-        const char first = same ? read0[a] : '\xFF';
-        for (qsizetype k = 1; same && k < reads.size(); ++k)
-            same = reads[k].size() > a && reads[k][a] == first;
-        if (same)
+        if (ReadsAgreeAt(reads, a))
             continue;
         AddTo(differing, int32_t(a));
-        // The byte most reads gave; a tie between the most frequent leaves
-        // the address undecided.
-        int best = 0, bestCount = 0;
-        bool tie = false;
-        for (qsizetype k = 0; k < reads.size(); ++k) {
-            if (reads[k].size() <= a)
-                continue;
-            const uint8_t v = uint8_t(reads[k][a]);
-            const auto count = std::count_if(reads.begin(), reads.end(),
-                                             [&](const QByteArray& r) { return r.size() > a && uint8_t(r[a]) == v; });
-            // For example, reads 3F, 3F, 7F give 3F a count of 2, and 7F's count of 1 loses, so
-            // the address is decided. Reads 3F, 7F tie at 1 each, so the address is undecided.
-            if (count > bestCount) {
-                best = v;
-                bestCount = int(count);
-                tie = false;
-            } else if (count == bestCount && v != best) {
-                tie = true;
-            }
-        }
-        // On a tie, voted keeps the byte first met in read order with the top count: reads 3F, 7F
-        // keep 3F.
-        c.voted[a] = char(best);
-        AddTo(tie ? c.undecided : c.decided, int32_t(a));
+        const Vote vote = VoteAt(reads, a);
+        c.voted[a] = vote.byte;
+        // A tie between the most frequent bytes leaves the address undecided.
+        AddTo(vote.tie ? c.undecided : c.decided, int32_t(a));
     }
     for (const Run& run : differing) {
         Difference d{run, {}};
